Several stacking cases in the UI pointer router tests pass for reasons other than the rule they describe. The popup that should win by sort order is also the last box created, and the later sibling that covers an earlier one is likewise created last. The label on the button is said to be hit, yet a text lets the pointer through, so the climb from a hit child to its listening parent is never exercised there. Make these cases depend on the stated rule, and correct the misleading comments. Router behaviour stays as it is.

The UI draw order, and with it the choice of the topmost rectangle, follows the rules documented on UiTree: canvases by sort order with ties in creation order, then each object before its children, and children in sibling order. These tests are meant to pin those rules down. In three of the cases a simpler and wrong rule gives the same answer, so the expected events would still match if the real rule broke.

The clearest case is the popup. Its canvas is made first with order 5 and the other canvas has order 0, so the canvases are set up well. But the popup box itself is created after "parent" and "child", and the trailing comment "created earlier, ordered above" is only true of its canvas. A hit test that ignored sort order and took the last created object holding (500, 500) would also return the popup. I therefore create the popup before the second canvas and its boxes. By creation order the child would then win at that point, while by sort order the popup still does.

Moving one line removes the coincidence, but I also want the order to be the only thing that differs between two taps. With lowCanvas.sortOrder set to 0, both canvases tie, the later canvas lies on top, and the same tap at (500, 500) must reach the child. I then set the order back to 5. Otherwise the next step, which hides the popup's canvas, would start with the popup already underneath, and hiding it would change nothing about the result.

The sibling test has the same flaw in a smaller form. "over" is both the later sibling and the last object made. I add a third box, "inner", as a child of "under" and create it last. The draw order goes down into "under" and its child before it reaches "over", so "over" must still take the press, whereas creation order would pick "inner". Changing the creation order of "under" and "over" instead would not help, because siblings are probably appended in the order they are created, so the two orders would move together.

The position of "inner" matters because the second tap at 420 must still find only "under". The box helper anchors to the parent's bottom-left corner, and "under" spans x 400 to 600. An offset of (160, 100) therefore centres "inner" on (560, 500) and gives it x 460 to 660. The point 560 lies in all three boxes, and 420 lies outside both "over" and "inner". The expected event lists stay the same for both taps, and the comment about the lower box becomes plural.

In the label test the problem is a false explanation. The comment says each tap meets the label first, and the one above the lookup speaks of the label that was hit. UiText turns catchesPointer off in its constructor, so the tap at (400, 400) passes through the label and hits the button directly. The listenerAt check passes without any climb from child to parent. I correct both comments and add a topmostHit check that expects the button, so the pass-through itself is pinned.

The climb still deserves a case of its own, since the pointer handler contract promises that the nearest listening parent hears the press. Once catchesPointer is true on the text, topmostHit at the same point must give the label, listenerAt must still give the button, and a tap must raise clicked. I put this at the end of the test, where the blocker is already hidden and clicks stands at 2, so the new tap brings it to 3. Inserting it earlier would shift the counts in the checks around the disabled button and the blocker for no gain.

Everything I need is already public: topmostHit sits beside listenerAt on UiTree, and sortOrder and catchesPointer are plain members. No existing expectation is dropped or relaxed, and no engine code has to change. What the tests gain is that a hit test falling back to creation order, or one that stopped climbing from a hit child to its parent, would now fail here.

@@ -92,12 +92,14 @@
 
 TEST_F(UiPointerRouterTest, TheTopmostRectTakesThePress) {
   auto& root = canvas("ui").transform();
-  box(root, "under", 500, 500);
+  GameObject& under = box(root, "under", 500, 500);
   box(root, "over", 550, 500);  // a later sibling covers the earlier one where they overlap
-  // "under" spans x 400 to 600 and "over" 450 to 650, so 560 lies in both and 420 only in the
-  // first.
+  // Made last of all, yet covered together with its parent. By creation order it would be on top.
+  box(under.transform(), "inner", 160, 100);
+  // "under" spans x 400 to 600, "over" 450 to 650 and "inner" 460 to 660, so 560 lies in all
+  // three and 420 only in the first.
   tap({560, 500});
-  // The lower box hears nothing at all, not even an enter. The exit comes last because a lifted
+  // The lower boxes hear nothing at all, not even an enter. The exit comes last because a lifted
   // pointer no longer hovers over anything.
   EXPECT_EQ(heard, (Heard{"over:enter", "over:down", "over:up", "over:click", "over:exit"}));
   heard.clear();
@@ -110,12 +112,23 @@
   // boxes of the other canvas.
   engine::UiCanvas& lowCanvas = canvas("low", 5);
   auto& low = lowCanvas.transform();
+  // The popup is made before both boxes as well. Made after them, it would also win by creation
+  // order.
+  box(low, "popup", 500, 500);
   auto& high = canvas("high", 0).transform();
   GameObject& parent = box(high, "parent", 500, 500);
   box(parent.transform(), "child", 100, 100);  // on the parent's centre
-  box(low, "popup", 500, 500);                 // created earlier, ordered above
   tap({500, 500});
   EXPECT_EQ(heard, (Heard{"popup:enter", "popup:down", "popup:up", "popup:click", "popup:exit"}));
+
+  heard.clear();
+  // With equal orders the canvas made later lies on top, so it was the order that put the popup
+  // there.
+  lowCanvas.sortOrder = 0;
+  tap({500, 500});
+  EXPECT_EQ(heard, (Heard{"child:enter", "child:down", "child:up", "child:click", "child:exit"}));
+  // Back above the boxes, so that hiding the popup makes a difference.
+  lowCanvas.sortOrder = 5;
 
   heard.clear();
   // With the popup gone, parent and child both lie under (500, 500). The child takes the events,
@@ -137,13 +150,16 @@
   int clicks = 0;
   button.clicked.subscribe([&] { ++clicks; });
   GameObject& label = scene().create("label", &buttonObject.transform());
-  // The label covers the whole button, so each tap at the centre meets the label first.
+  // The label covers the whole button, but a text lets the pointer through by default, so a tap
+  // at the centre hits the button itself.
   label.add<engine::UiRect>().fillParent();
-  label.add<engine::UiText>().text = "PLAY";
+  auto& text = label.add<engine::UiText>();
+  text.text = "PLAY";
 
   tap({400, 400});
   EXPECT_EQ(clicks, 1);
-  // The lookup gives the object that listens, which is the button, and not the label that was hit.
+  EXPECT_EQ(engine::UiTree::topmostHit(scene(), {400, 400}), &buttonObject);
+  // The button is hit and listens too, so the lookup does not have to climb here.
   EXPECT_EQ(engine::UiTree::listenerAt(scene(), {400, 400}), &buttonObject);
 
   button.interactable = false;
@@ -167,6 +183,14 @@
   blocker.setActive(false);
   tap({400, 400});
   EXPECT_EQ(clicks, 2);
+
+  // A text that catches the pointer is hit in place of the button. Nothing listens on the label,
+  // so the press climbs to its parent, the button.
+  text.catchesPointer = true;
+  EXPECT_EQ(engine::UiTree::topmostHit(scene(), {400, 400}), &label);
+  EXPECT_EQ(engine::UiTree::listenerAt(scene(), {400, 400}), &buttonObject);
+  tap({400, 400});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiPointerRouterTest, ReleasingElsewhereIsNoClickButStillLetsGo) {
